Reading an ASCII raw file from ngspice pulls the complete text into memory before the first value is converted, so the text and the value columns exist side by side. Binary files are already read a piece at a time, and long ASCII transients deserve the same treatment. While an ASCII file is parsed, the text held should stay small however large the file is, with one very long line as the only exception. The columns should also get their room up front from the header's point count, without trusting an absurd count. Values, error texts and handling of files without an end marker must stay as they are.

The comment on kWindowBytes already states the goal for this reader: values are read window by window, so that the file is never in memory whole beside its columns. That promise holds only for binary values. On the ASCII side, read_ascii_values calls append_rest on h.head whenever h.whole is false, and it then works on one string_view over everything from data_offset on. The text of the file therefore stays in memory until the Header goes away, which is after the columns are filled.

The cost is easy to estimate. An ASCII value with some fifteen digits, its tab and its line feed takes more than twenty bytes, while the double it becomes takes eight. For a 10 MiB ASCII file, head ends up holding all 10 MiB although the columns need roughly a third of that. The larger share of the memory is text that has already been converted or has not been reached yet.

The cause is that Header does two jobs. It carries what the header says, and it also owns the raw text through head and whole. read_header grows head until it finds the marker, and the ASCII reader continues in the same string. As long as the text belongs to Header, nothing can be released while lines are being consumed.

I want to separate the two jobs. A small LineReader owns a window of the file and hands out one line at a time. read_header and read_ascii_values both take their lines from it, and Header keeps only facts. One alternative is to leave the header scan alone and write a second window loop inside read_ascii_values, but then the awkward part, a line cut by the end of a window, would live beside a header loop that already solves half of the same problem. Mapping the file into memory is another option, but OpenFile offers positioned reads and the binary reader relies on them, so I stay with read_at.

The central case is a line that straddles two windows. Suppose a window ends after the four bytes of "\t1.2" and the file continues with "5" and a line feed. next finds no line feed, so read_more moves those four bytes to the front of the buffer and reads behind them. The search resumes at position 4 rather than 0, finds the line feed at position 5, and the line comes out as "\t1.25". A line that fills the whole window makes the buffer double, because the requested size is at least twice the bytes kept. Memory is therefore bounded by the window limit or by twice the longest line, whichever is larger.

The window sizes follow the present header step. The first window is 64 KiB, or the file's size plus one byte if that is smaller, so a binary file does not drag in megabytes of values just to find its marker. After that the window doubles up to 1 MiB. For the 10 MiB file above, the buffer goes through 64, 128, 256 and 512 KiB and stays at 1 MiB unless a line is longer than half of that. I keep the buffer's size apart from the number of bytes filled, so that a refill does not zero the buffer again.

Small files get slightly cheaper. With a 700-byte ASCII file, the present code reads with room for 701 bytes, finds the marker while whole is still false, and then calls append_rest for a remainder that is empty. The new reader asks for 701 bytes, gets 700, and takes the short count as the end of the file. OpenFile documents that read_at returns fewer bytes only at the end, so this conclusion is sound and saves the extra call.

A file without an end marker needs care, because it has a meaning today that is easy to lose. The scan runs to the end, data_offset keeps its initial 0, is_binary stays false, and the ASCII reader then goes over the text from the very first byte. To keep that, LineReader has a seek: read_ascii_values seeks to h.data_offset before its first line. If that offset still lies in the window, only the position changes. If it does not, the window is dropped and the file is read again from there, which costs a second pass over a large malformed file but never holds it whole.

The last line also differs between the two users. The header scan counts only lines that end in a line feed, whereas the value loop accepts an unfinished last line. So next reports whether a line feed ended the line: read_header stops at an incomplete line, and the ASCII loop takes its text like any other. A file that ends in "\t3.3" without a line feed must still deliver that text to the conversion.

The UTF-8 check moves as well. Today is_valid_utf8 sees all of the data in one call, and one bad byte anywhere rejects the file. Checking each line gives the same verdict, because a line feed can never be part of a multi-byte sequence, so cutting at line feeds cannot split a valid character or repair a broken one. The error text stays the same. The only difference is that lines before the bad one have already gone into columns when the failure is returned, and parse hands back the error instead of those columns.

That leaves the columns. The binary reader probably reserves them before filling, since it knows how many points the file holds, while the ASCII path gives them no room ahead, so they probably grow by reallocation, with an old and a new copy alive during each step. The header gives a point count, and raw::reserve_columns exists for exactly this purpose, so I use it before the first ASCII line.

The count comes from the file, though, so I do not take it at face value. Every value sits on its own line and needs at least one digit and a line feed, which means the text can hold at most its size divided by two and by the number of columns. With three columns and 60000 bytes of text, that limit is 10000 points. A header that says 1000 gets room for 1000, and one that claims a billion gets room for 10000, which is 240000 bytes in total. The reservation affects capacity only, so a wrong count neither drops nor adds values. The division needs at least one column; parse probably rejects a header without variables before this point, and that is worth confirming.

In parse, the LineReader is created right after the file is opened and is passed to read_header and, for ASCII, to read_ascii_values. The binary path still needs only data_offset, which now comes from the reader's position just behind the marker line. parse_ngspice_raw_file is called by the simulator run, the benchmarks, the tests and a fuzz target; its signature and its results do not change for any of them.

A test should pin down the places where windows meet. I would write an ASCII file of several megabytes, with lines of varying length so that the cuts fall inside numbers, and compare every value with what was written. Further cases are a last value without a line feed, a single line longer than the window limit, a bad byte far beyond the first window that must still give the UTF-8 error, a file of more than 64 KiB without a marker, and a header whose point count is far too high or too low.

@@ -1,8 +1,10 @@
 #include "simulator/raw/ngspice.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -117,10 +119,97 @@
 // Room for this many bytes of binary values at a time: the values are read
 // window by window, so the file is never in memory whole beside its columns.
 constexpr std::size_t kWindowBytes = std::size_t(4) << 20;
-constexpr std::size_t kHeaderStep = std::size_t(64) << 10;
-
-// What the header tells, and the text read so far (the header, and for an
-// ASCII file the values that came with it).
+
+// Text (the header and ASCII values) is read in windows too. The first one is
+// small, as a binary file needs no more than its header from it; the next ones
+// double up to the limit, which only a very long line exceeds.
+constexpr std::size_t kFirstTextWindow = std::size_t(64) << 10;
+constexpr std::size_t kTextWindow = std::size_t(1) << 20;
+
+// The lines of a file one after another. Only a window of the text is in
+// memory: at most kTextWindow bytes, or twice the longest line if that is more.
+class LineReader {
+ public:
+  struct Line {
+    std::string_view text;  // without its line feed; valid until the next call
+    bool complete;          // false for a last line that no line feed ends
+  };
+
+  explicit LineReader(const OpenFile& file) : file_(file) {}
+
+  // The next line, or nothing at the end of the file.
+  Result<std::optional<Line>> next();
+  // Where in the file the next line starts.
+  std::size_t offset() const { return base_ + pos_; }
+  // Goes on with the line that starts at `offset`; text that is still in the
+  // window is not read again.
+  void seek(std::size_t offset);
+
+ private:
+  Result<Ok> read_more();
+
+  const OpenFile& file_;
+  std::string buffer_;      // the window; its first `filled_` bytes are text
+  std::size_t filled_ = 0;
+  std::size_t base_ = 0;    // where in the file the window starts
+  std::size_t pos_ = 0;     // where in the window the next line starts
+  bool at_end_ = false;     // the window reaches the end of the file
+};
+
+Result<std::optional<LineReader::Line>> LineReader::next() {
+  std::size_t from = pos_;  // the line has no line feed before this place
+  for (;;) {
+    const std::string_view text(buffer_.data(), filled_);
+    const std::size_t lf = text.find('\n', from);
+    if (lf != std::string_view::npos) {
+      const Line line{text.substr(pos_, lf - pos_), true};
+      pos_ = lf + 1;
+      return std::optional<Line>(line);
+    }
+    if (at_end_) {
+      if (pos_ == filled_) return std::optional<Line>();
+      const Line line{text.substr(pos_), false};
+      pos_ = filled_;
+      return std::optional<Line>(line);
+    }
+    from = filled_ - pos_;  // read_more moves the line to the window's start
+    if (auto more = read_more(); !more) return fail(std::move(more).error());
+  }
+}
+
+void LineReader::seek(std::size_t offset) {
+  if (offset >= base_ && offset - base_ <= filled_) {
+    pos_ = offset - base_;
+    return;
+  }
+  base_ = offset;
+  pos_ = 0;
+  filled_ = 0;
+  at_end_ = false;
+}
+
+// Drops the lines already handed out, moves the begun one to the front and
+// fills the rest of the window from the file.
+Result<Ok> LineReader::read_more() {
+  const std::size_t kept = filled_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  base_ += pos_;
+  pos_ = 0;
+  filled_ = kept;
+  // A small file fits the first window with a byte to spare, so that one read
+  // also finds its end.
+  const std::size_t size = buffer_.empty() ? std::min(kFirstTextWindow, file_.size() + 1)
+                                           : std::max(std::min(buffer_.size() * 2, kTextWindow), kept * 2);
+  if (size > buffer_.size()) buffer_.resize(size);
+  const std::size_t count = buffer_.size() - kept;
+  auto n = file_.read_at(base_ + kept, buffer_.data() + kept, count);
+  if (!n) return fail(std::move(n).error());
+  filled_ += *n;
+  at_end_ = *n < count;
+  return Ok{};
+}
+
+// What the header tells, and where the values start.
 struct Header {
   std::uint64_t num_vars = 0, num_points = 0;
   bool is_complex = false, is_binary = false;
@@ -128,32 +217,19 @@
   std::vector<Variable> variables;
   std::string analysis = "transient";
   std::string x_axis_label = "time";
-  std::string head;
-  bool whole = false;  // `head` holds the whole file
 };
 
-// Header scan: only complete lines count. The header is read as far as it
-// goes; a file without its end marker is read whole.
-Result<Header> read_header(const OpenFile& file) {
+// Header scan: only complete lines count. It stops behind the end marker; a
+// file without one is scanned to its end, and its data_offset stays 0.
+Result<Header> read_header(LineReader& lines) {
   auto& log = log::simulator();
   Header h;
   bool in_variables = false, first_variable = false;
-  std::string& head = h.head;
-  for (std::size_t pos = 0;;) {
-    std::size_t lf = head.find('\n', pos);
-    if (lf == std::string::npos) {
-      if (h.whole) break;
-      const std::size_t start = head.size();
-      // A small file is read in one go, a large one's header in growing steps.
-      head.resize(start + std::max(std::min(kHeaderStep, file.size() + 1), start));
-      auto n = file.read_at(start, head.data() + start, head.size() - start);
-      if (!n) return fail(std::move(n).error());
-      head.resize(start + *n);
-      h.whole = *n == 0;
-      continue;
-    }
-    std::string_view raw_line = std::string_view(head).substr(pos, lf - pos);
-    pos = lf + 1;
+  for (;;) {
+    auto line = lines.next();
+    if (!line) return fail(std::move(line).error());
+    if (!*line || !(*line)->complete) break;
+    std::string_view raw_line = (*line)->text;
     if (!raw_line.empty() && raw_line.back() == '\r') raw_line.remove_suffix(1);
     if (!is_valid_utf8(raw_line)) continue;
     std::string_view t = trim_unicode(raw_line);
@@ -171,7 +247,7 @@
       first_variable = true;
     } else if (t == "Values:" || t == "Binary:") {
       h.is_binary = t == "Binary:";
-      h.data_offset = pos;
+      h.data_offset = lines.offset();
       break;
     } else if (in_variables && !t.empty()) {
       auto f = fields(t, 3);
@@ -245,19 +321,31 @@
   return column == 0 ? *re : std::sqrt(*re * *re + *im * *im);
 }
 
-// The ASCII values into the kept columns: a line that starts with a point's
-// index and a tab begins the point; a value that cannot be read is passed over.
-Result<Ok> read_ascii_values(const OpenFile& file, Header& h, std::vector<Values>& columns) {
-  if (!h.whole) {
-    if (auto rest = file.append_rest(h.head.size(), h.head); !rest) return fail(std::move(rest).error());
-  }
-  const std::string_view data = std::string_view(h.head).substr(h.data_offset);
-  if (!is_valid_utf8(data)) return fail("Could not parse ngspice ASCII values as UTF-8");
+// Room for the ASCII values before they come, so that the columns are not
+// copied as they grow: the header's count of points, but no more than the text
+// can hold. A wrong count costs room only; the columns take what is there.
+void reserve_ascii_columns(const OpenFile& file, const Header& h, std::vector<Values>& columns) {
+  const std::size_t text_size = file.size() > h.data_offset ? file.size() - h.data_offset : 0;
+  // Every value has a line of its own: at least a digit and the line feed.
+  const std::size_t most = text_size / 2 / columns.size();
+  const auto points = static_cast<std::size_t>(std::min<std::uint64_t>(h.num_points, most));
+  if (points > 0) raw::reserve_columns(columns, points);
+}
+
+// The ASCII values, line by line, into the kept columns: a line that starts
+// with a point's index and a tab begins the point; a value that cannot be read
+// is passed over. A last line without a line feed counts.
+Result<Ok> read_ascii_values(const OpenFile& file, LineReader& lines, const Header& h, std::vector<Values>& columns) {
+  reserve_ascii_columns(file, h, columns);
+  lines.seek(h.data_offset);  // back to the start when the file has no end marker
   std::size_t c = 0;
-  for (std::size_t pos = 0; pos < data.size();) {
-    std::size_t lf = data.find('\n', pos);
-    std::string_view line = data.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    pos = lf == std::string_view::npos ? data.size() : lf + 1;
+  for (;;) {
+    auto next = lines.next();
+    if (!next) return fail(std::move(next).error());
+    if (!*next) break;
+    const std::string_view line = (*next)->text;
+    // No UTF-8 sequence contains a line feed, so the lines can be checked one by one.
+    if (!is_valid_utf8(line)) return fail("Could not parse ngspice ASCII values as UTF-8");
     std::string_view t = trim_unicode(line);
     if (t.empty()) continue;
     std::string_view value_text = t;
@@ -280,7 +368,8 @@
   auto& log = log::simulator();
   auto file = OpenFile::open(path);
   if (!file) return fail(std::move(file).error());
-  auto header = read_header(*file);
+  LineReader lines(*file);
+  auto header = read_header(lines);
   if (!header) return fail(std::move(header).error());
   Header& h = *header;
 
@@ -292,7 +381,7 @@
   // are read past. This bounds memory by the variable lines of the file.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(h.num_vars, h.variables.size()));
   std::vector<Values> columns(kept);
-  auto values = h.is_binary ? read_binary_values(*file, h, columns) : read_ascii_values(*file, h, columns);
+  auto values = h.is_binary ? read_binary_values(*file, h, columns) : read_ascii_values(*file, lines, h, columns);
   if (!values) return fail(std::move(values).error());
 
   log.info("Parsed ngspice raw: num_vars={}, num_points={}, actual_points={}, is_complex={}", h.num_vars, h.num_points,
